Several level-state tests spend most of their run on work they never check. The three tests that put the level directly into its end state, and the one about time spent in the house, first sit through the whole intro and title. The house test also draws every one of its frames, which is slow on the software renderer.

These four tests should reach play within a few ticks, and the house test should hold the pig inside without drawing. Their checks must stay as strict as they are. A level whose intro is cut short should itself be tested to start play and stay there.

TheHighScoreKeepsTheWholeSecondsOfTheRun, LevelEndWithNoPlayedTimeHasNoFrameRate and LevelEndHoldsTimesBeyondTheIntRange all begin with runToState(4) on a freshly started level. They then call endRunNow, which overwrites levelStats.time, framesPlayed and the state. Nothing that happens during the intro or the title enters their expectations. TimeInTheHouseIsNotPlayedTime waits in the same way, although it only measures time from a point where play has begun.

That wait is expensive. The step is 0.01 s, and the intro and title last about one and four seconds, so each of these tests probably runs about 500 ticks of a full level before its first relevant line. The house test adds a second cost, because its loop calls frames(1) twenty times. The fixture draws the first and last frame of every frames call, so a call for a single frame always polls the input and draws. That makes twenty software-rendered pictures that no check reads.

For the intro, I schedule STATE_GO half a step ahead with gotoState and let the level carry on by itself. AScheduledStateChangeFallsDueAfterTheFramesPlayLogic already relies on a 0.005 delay falling due in the next frame, and half of KivHarness::STEP is the same value. I aim at STATE_GO rather than STATE_PLAYING because GO is the normal way into play and passes on at once, so whatever its entry does still happens. Writing gc.state directly, as endRunNow does, would be shorter. However, it would bypass the level's own tick and leave me to imitate each entry by hand.

For the house loop I use tickOnly, which the fixture offers as one tick of the stack without input or drawing. Replacing the loop with a single frames(20) would also save most of the drawing, but it would break the test. bHeroInside and triggerRadius are set again before each tick because the house's own tick decides whether the pig is inside. The loop therefore has to stay, and only its body gets cheaper.

Take the run with time 12.7. Today the level ticks through the intro and title, reaches state 4, and then endRunNow books 12.7 seconds and the entry's time is 12. With the short cut, the level is in state 4 within five ticks, endRunNow books the same 12.7, and the entry's time is again 12. In the house test, twenty passes now mean twenty whole frames. Afterwards they mean twenty ticks and no drawing, and the limits of 0.015 seconds and one played frame still apply to the same number of steps.

The edge case that matters is the change the intro has already scheduled. When the level starts, it is in state 1 with the title pending. If that request survived next to mine, the level could fall back to the title after it had reached play. The description of gotoState says that only a repeated request for the state already pending keeps its countdown, so a request for a different state should replace the old one. The four tests now depend on this, so I want it checked on its own and not merely assumed.

The new case therefore starts in STATE_INTRO, cuts the intro short and requires STATE_PLAYING within five ticks. It expects three glyphs on messenger1, which shows that "GO!" was still entered on the way. It then ticks 150 times, which is 1.5 seconds and so past the moment when the intro would have moved on to the title, and expects both state and stateGoto still to be STATE_PLAYING. These extra ticks cost far less than the four waits they make unnecessary.

The limit of five in each runToState call is deliberate. With the default limit, a short cut that stopped working would go unnoticed, because the level would still reach play by the long route and the tests would only become slow again. With five, the assertion fails at once. I keep the short cut to tests that overwrite the run or measure only from the start of play. Tests that follow the level through its real timing should keep the full route.

@@ -32,6 +32,13 @@
 
 int glyphs(const MessageDisplay& display) { return display.countChildren(); }
 
+// Sends a level still in its intro to "GO!" in the next tick, which passes on to play at once: for tests
+// that look at neither the intro nor the title and need not tick through them.
+void cutIntroShort(GameController& gc)
+{
+    gc.gotoState(GameController::STATE_GO, 0.5 * KivHarness::STEP);
+}
+
 // The level end entered at once on the server, after a run of `time` seconds and `framesPlayed` ticks.
 void endRunNow(GameController& gc, GameServer* server, double time, uint32_t framesPlayed)
 {
@@ -117,6 +124,23 @@
     ASSERT_TRUE(runUntil([&] { return manager->getResultCode() != 0; }, 110));
     EXPECT_EQ(manager->getResultCode(), 5);
     EXPECT_TRUE(manager->bClosed);
+}
+
+TEST_F(LevelTest, AnIntroCutShortGoesStraightToPlay)
+{
+    LevelBuilder builder;
+    play(builder);
+    GameController& gc = level();
+    ASSERT_EQ(gc.state, GameController::STATE_INTRO);
+    cutIntroShort(gc);
+    ASSERT_TRUE(runToState(GameController::STATE_PLAYING, 5));
+    EXPECT_EQ(glyphs(gc.contextHUD->messenger1), 3); // "GO!"
+    // The title that the intro had scheduled for its first second does not come back.
+    for (int i = 0; i < 150; ++i) {
+        tickOnly();
+    }
+    EXPECT_EQ(gc.state, GameController::STATE_PLAYING);
+    EXPECT_EQ(gc.stateGoto, GameController::STATE_PLAYING);
 }
 
 TEST_F(LevelTest, AScheduledStateChangeFallsDueAfterTheFramesPlayLogic)
@@ -218,8 +242,9 @@
 {
     LevelBuilder builder;
     play(builder);
-    ASSERT_TRUE(runToState(4));
-    GameController& gc = level();
+    GameController& gc = level();
+    cutIntroShort(gc);
+    ASSERT_TRUE(runToState(GameController::STATE_PLAYING, 5));
     deliverApples();
     endRunNow(gc, manager->server, 12.7, gc.framesPlayed);
     const HIGHSCOREENTRY& entry = config().highScores[4];
@@ -231,8 +256,9 @@
 {
     LevelBuilder builder;
     play(builder);
-    ASSERT_TRUE(runToState(4));
-    GameController& gc = level();
+    GameController& gc = level();
+    cutIntroShort(gc);
+    ASSERT_TRUE(runToState(GameController::STATE_PLAYING, 5));
     endRunNow(gc, manager->server, 0.0, 0);
     EXPECT_EQ(gc.levelStats.averageFrameRate, 0);
 }
@@ -241,8 +267,9 @@
 {
     LevelBuilder builder;
     play(builder);
-    ASSERT_TRUE(runToState(4));
-    GameController& gc = level();
+    GameController& gc = level();
+    cutIntroShort(gc);
+    ASSERT_TRUE(runToState(GameController::STATE_PLAYING, 5));
     deliverApples();
     const HIGHSCOREENTRY& entry = config().highScores[4];
     endRunNow(gc, manager->server, 1e10, 1000);
@@ -258,17 +285,19 @@
 {
     LevelBuilder builder;
     play(builder);
-    ASSERT_TRUE(runToState(4));
-    GameController& gc = level();
+    GameController& gc = level();
+    cutIntroShort(gc);
+    ASSERT_TRUE(runToState(GameController::STATE_PLAYING, 5));
     auto* house = dynamic_cast<TriggerArea*>(gc.findHouseOrNull());
     ASSERT_NE(house, nullptr);
     const double before = gc.levelStats.time;
     const uint32_t framesBefore = gc.framesPlayed;
-    // The house's own tick decides whether the pig is inside; hold it inside for the test's frames.
+    // The house's own tick decides whether the pig is inside; hold it inside for the test's ticks. Nothing
+    // here looks at the picture or the input, so the ticks go without drawing.
     for (int i = 0; i < 20; ++i) {
         house->bHeroInside = true;
         house->triggerRadius = 1.0e6f;
-        frames(1);
+        tickOnly();
     }
     EXPECT_LE(gc.levelStats.time - before, 0.015);
     EXPECT_LE(gc.framesPlayed - framesBefore, 1u);
